The file table does far more work than it needs to when the list is long. Deleting a block of neighbouring rows makes the view process each row as a separate removal, and every role the view queries builds a cell, even roles for which the model has no value. Redrawing a row also does not say what kind of data changed, and a column beyond the table's last is still announced. Please make deletion, painting and row refresh do only the needed work. The remaining rows, their order and the cell contents must stay as they are.

The model sits between the view and the list, and the view reacts to every signal the model sends and asks it a great many questions. Three places here make that traffic heavier than the result requires: removeRowsAtIndexes, data and reloadRow. None of them gives a wrong table today. The cost is repeated work, and it grows with the number of recordings.

The clearest case is removal. removeRowsAtIndexes sorts the rows in descending order, drops duplicates, and then calls beginRemoveRows, removeAt and endRemoveRows for each single row. The comment justifies this by saying that the rows need not be neighbours. That is true, but very often they are, because the list's menu offers a Select All action and a deletion of the whole selection is then one solid block.

Take six entries and the argument { 4, 2, 3, 3, 9 }. The present lines sort it to 9, 4, 3, 2, skip 9 because it is not below the size, and announce three removals: row 4, row 3 and row 2. For each of them the view and its selection model adjust their state, and the array closes the gap. With 300 selected neighbours the same thing happens 300 times, although beginRemoveRows accepts a first and a last row precisely so that a block can go at once.

I therefore want to group the rows into runs before anything is removed. A small helper, runsFromLastRow, takes the rows and the current count, sorts descending, leaves out rows that are negative or not below the count, and either extends the latest run or starts a new one. For the example above it yields one run from 2 to 4, so the view hears one removal and the array loses three entries in one erase. The rows left are the old rows 0, 1 and 5, exactly as now.

The grouping condition deserves care. Because the rows arrive in descending order, the next row is never greater than the first row of the latest run. Testing row >= first - 1 therefore accepts exactly two cases: the same row again, or the row directly above it in the table. A duplicate sets first to the value it already has, so std::unique is no longer needed. The range passed to erase is half open, which is why its end is last + 1, while beginRemoveRows takes an inclusive last row.

Scattered rows must keep working as well. The argument { 0, 2, 3 } gives the run 2 to 3 and then the run 0 to 0, so there are two announcements. Going from the last run upwards matters for the same reason as before: removing a later block does not change the numbers of the rows above it. An empty argument, or one that holds only rows outside the table, produces no runs and so no signals.

One detail shifts with this. The bounds check currently reads the size before each removal, and now the count is read once at the start. Since runs are processed from the end, every earlier run still lies inside the shrunken array. This assumes that no slot replaces the model's entries in the middle of the loop. Such a slot would already make the present row numbers meaningless, so I do not add a check for it.

The second place is data. It checks only that the index is valid and then asks m_list for the cell, whatever the role is. A Qt item view queries several roles for each cell it paints, among them font, alignment, background and check state. Asking for Qt::FontRole at row 0, column 0 currently goes through tableView_viewForTableColumn_row and has a FileCell built, only for the answer to be an empty QVariant. With the new condition the empty QVariant comes back before the list is asked.

To decide this I introduce cellRoles, which holds display, tool tip, decoration and foreground. It has to match the roles that data turns into values further down; a role added there later must be added to cellRoles too, otherwise it is silently ignored. I considered keeping the last cell in the model so that the four useful roles could share it. That would need a new member and a rule for discarding it, because the cell contents are meant to be read at the moment the view asks. Filtering by role brings no such staleness.

The third place is reloadRow, which emits dataChanged without roles, and Qt defines that as a change of every role. Passing cellRoles tells receivers precisely what may differ, and display is among the roles, so an ordinary view still repaints. The set is the same one that data uses, so the announcement and the answers cannot name different roles unless data itself moves away from the shared set.

reloadRow also accepts a column past the end. reloadRow(1, 3) on a table with columns 0 to 2 asks index for a cell that does not exist and sends dataChanged with two invalid indexes, which a view may well take as a reason to repaint everything. Checking column >= columnCount() beside the row check makes that call do nothing. The callers pass either no column or column 0, so they get the same cells announced as now, and a negative column keeps meaning the whole row.

I leave reloadData as a full reset. Turning it into a set of small insertions and removals is tempting, but a reset also clears the view's selection, and the list probably relies on that when it restores its own. Changing this would be a visible difference in behaviour, not a saving of work. For the new code I need QVector for the role set that dataChanged takes, and I include functional for std::greater, since the sort should not depend on another header bringing it in.

A test should count rowsRemoved signals as well as compare entries: one signal for { 4, 2, 3, 3, 9 } on six rows, two for { 0, 2, 3 }, and none for an argument of only invalid rows. In each case the remaining entries must be the expected pointers in their old order. For reloadRow, a test can check the roles carried by dataChanged and that column 3 sends nothing. For data, it is enough that Qt::FontRole gives an invalid QVariant while the display text still equals the list's cell text.

@@ -2,15 +2,57 @@
  * Feeds a Qt table from a list of shared file entries, while what a cell shows is fetched from the
  * file list at the moment the view asks. reloadData replaces the whole array, reloadRow only
  * announces that cells have changed, and removeRowsAtIndexes shrinks the array in step with the
- * view. data turns the column number into an identifier, asks the list for that cell by row
- * number, and hands out the part the role calls for.
+ * view, one run of neighbouring rows at a time. For the roles a cell can answer, data turns the
+ * column number into an identifier, asks the list for that cell by row number, and hands out the
+ * part the role calls for.
  */
 #include "files/QZFileManagerTableModel.h"
 
 #include "files/MainFileManagerView.h"
 #include "libs/QZCustomUI/QZImage.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Neighbouring rows that are taken out in one step; first and last both belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The roles data answers, which are also the ones reloadRow announces as changed.
+const QVector<int> &cellRoles()
+{
+    static const QVector<int> roles { Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+        Qt::ForegroundRole };
+    return roles;
+}
+
+// Groups the rows into runs, the last run first: { 1, 7, 3, 2, 3 } with a count of 8 becomes 7 to
+// 7 and 1 to 3. Negative rows and rows from count on are left out.
+QList<RowRun> runsFromLastRow(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        // The order is descending, so this holds for the row just before the run and for a row
+        // named twice, which leaves the run as it is.
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 QZFileManagerTableModel::QZFileManagerTableModel(MainFileManagerView *list)
     : QAbstractTableModel(list)
@@ -40,30 +82,24 @@
 
 void QZFileManagerTableModel::reloadRow(int row, int column)
 {
-    if (row < 0 || row >= m_entries.size())
+    if (row < 0 || row >= m_entries.size() || column >= columnCount())
         return;
     // A negative column widens the range to 0 through 2; any other column gives a range of one
     // cell.
     const int first = column < 0 ? 0 : column;
     const int last = column < 0 ? columnCount() - 1 : column;
-    emit dataChanged(index(row, first), index(row, last));
+    emit dataChanged(index(row, first), index(row, last), cellRoles());
 }
 
 void QZFileManagerTableModel::removeRowsAtIndexes(const QList<int> &rows)
 {
-    QList<int> sorted = rows;
-    // Sorting also brings equal numbers together, which unique relies on: { 1, 3, 1 } becomes { 3,
-    // 1 }, so a row named twice is removed once.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // from the last row up, so that the rows still to go keep their numbers
-    for (const int row : sorted) {
-        if (row < 0 || row >= m_entries.size())
-            continue;
-        // The view has to hear of a removal before and after the array changes. Rows are announced
-        // singly because they need not be neighbours.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_entries.removeAt(row);
+    // from the last run up, so that the rows still to go keep their numbers
+    const QList<RowRun> runs = runsFromLastRow(rows, rowCount());
+    for (const RowRun &run : runs) {
+        // The view has to hear of a removal before and after the array changes. One announcement
+        // covers a whole run, so a block of rows costs the view a single update.
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_entries.erase(m_entries.begin() + run.first, m_entries.begin() + run.last + 1);
         endRemoveRows();
     }
 }
@@ -94,7 +130,8 @@
 
 QVariant QZFileManagerTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // The view also asks for fonts, alignment and the like; no cell has to be built for those.
+    if (!index.isValid() || !cellRoles().contains(role))
         return QVariant();
     const auto cell
         = m_list->tableView_viewForTableColumn_row(columnIdentifier(index.column()), index.row());
